A label that has been given a colour of its own ignores its lifetime. An uncoloured label stays fully visible for three quarters of its lifetime and fades out over the last quarter, but one coloured through SetColour is drawn at full strength however old it is. The two options are meant to be usable together, and a timed message should not stay on screen just because it is green. A coloured label should fade out on the same schedule as any other, keeping its colour as it fades. Coloured labels without a lifetime and uncoloured labels should look as they do today.

Draw prepares the colour in two steps. ApplyLifetimeFade runs first and, if the label is in the last quarter of its lifetime or past it, sets white with a reduced alpha. Then, if colourOverride_ is set, Draw calls glColor4f(red_, green_, blue_, 1). The OpenGL current colour is a single state with four channels, so the second call replaces the first completely, alpha included. The fade is computed correctly and then discarded for every label with a colour of its own.

Take a label after SetColour(0, 1, 0) with a lifetime of 4000 and an age of 3500. At present past is 3500 - 3000 = 500 and left is 1 - 500 / 1000 = 0.5, so the fade sets (1, 1, 1, 0.5), and Draw then sets (0, 1, 0, 1). The text appears in full green. At an age of 5000, left is -1, the fade sets (1, 1, 1, 0), and Draw again overrides it with (0, 1, 0, 1). The label therefore never disappears, although SetLifetime is documented as the time after which a label is no longer drawn.

Reordering the two steps does not help. If the own colour were set first, the fade would overwrite it with white, and a green label would turn white on entering its last quarter. The colour channels and the alpha have to reach OpenGL in the same glColor4f call, so whichever code makes that call needs both the colour and the opacity.

I separate the question of how opaque the label is from the setting of the colour. LifetimeAlpha is a free function beside WidthPerCharacter that takes an age and a lifetime and returns a value from 1 down to 0. ApplyLifetimeFade asks it for the alpha and makes the one colour call: the own colour with that alpha when colourOverride_ is set, or white with that alpha when the label is fading without one. Draw then no longer needs a colour step of its own before the text. ApplyLifetimeFade is already a member declared by the class, so it can read red_, green_ and blue_, and the class interface stays as it is.

With the new code the label at age 3500 gets (0, 1, 0, 0.5), and at age 5000 it gets (0, 1, 0, 0). At age 2000 past is -1000, LifetimeAlpha returns 1, and the colour is (0, 1, 0, 1), exactly as now. A coloured label with a lifetime of 0 also gets alpha 1 at any age, because LifetimeAlpha returns before it calculates anything. That keeps coloured texts without a lifetime, which probably includes the coloured runs that MultiLabel makes, looking as they do today.

The uncoloured path needs some care. At present, when there is no lifetime or the fade has not started, ApplyLifetimeFade returns without touching the current colour, so the text is drawn in whatever colour is in force after Control::Draw. I keep that by setting white only when alpha is below 1. Always setting white would be shorter, but it could override a colour that was set on purpose before this point. I would have to check Control::Draw to rule that out, and the change does not need it.

The arithmetic of the fade stays the same. The 0.75 becomes kVisiblePart, and the 0.25 becomes 1 - kVisiblePart, so the two parts cannot drift apart. The negative case that used to have its own branch is now a std::max against 0. There is one tiny difference: left is converted to float before it is compared with 1, so a value that rounds to 1 no longer sets white. That can only happen with lifetimes of tens of millions of milliseconds, on the very first moments of the fade.

Lines below the first one need nothing of their own. Draw sets the colour once and then draws element_ and the images in lines_ under it, so a wrapped label in its own colour fades as a whole. The reset to white at the end of Draw still matters, and more than before for coloured labels, because a faded alpha left behind would affect the next thing drawn.

I considered skipping the drawing altogether once the alpha reaches 0. An uncoloured label past its lifetime is already drawn with alpha 0 today, and treating the coloured one the same way keeps a single rule. Skipping would be a separate optimisation with its own consequences, so I leave it out.

A test should install a fixed clock in pTicks, give a label SetColour(0, 1, 0) and a lifetime of 4000, and check the drawing colour at ages 3000, 3500, 4000 and 5000: alpha 1, 0.5, 0 and 0, always with green as the only colour channel. Two more cases are worth pinning down: a coloured label with lifetime 0 at a great age stays opaque, and an uncoloured label at age 3500 is still drawn in white with alpha 0.5.

@@ -2,7 +2,8 @@
  * Keeps a text as a ready-made image and draws it through OpenGL. Changes of text, hue or font go
  * through Rebuild, so that element_ matches them, while alignment is worked out only in Draw. Crop
  * and Wrap measure element_ to guess how many bytes fit; Wrap leaves the start in text_ and keeps
- * the rest only as images in lines_.
+ * the rest only as images in lines_. The colour and the opacity that Draw uses are set together in
+ * ApplyLifetimeFade, so that a label with a colour of its own fades out like any other.
  */
 #include "gui/Label.h"
 
@@ -21,6 +22,22 @@
   // The length must not be 0. The floor of 1 keeps callers, which divide by the result, from
   // dividing by zero when the image is narrower than its byte count.
   return std::max<int32_t>(1, textWidth / int32_t(length));
+}
+
+// A label is fully visible for this part of its lifetime and fades out over the rest of it.
+constexpr double kVisiblePart = 0.75;
+
+// How opaque a label of this age is, from 1 (fully visible) down to 0 (gone). Both times are in
+// milliseconds.
+float LifetimeAlpha(uint32_t age, uint32_t lifetime) {
+  // A lifetime of 0 never ends.
+  if (lifetime == 0) return 1;
+  const double past = double(age) - kVisiblePart * lifetime;
+  if (past <= 0) return 1;
+  // With a lifetime of 4000, an age of 3500 gives past 500 and left 0.5. Beyond the lifetime left
+  // is negative, and the label stays at 0.
+  const double left = 1 - past / ((1 - kVisiblePart) * lifetime);
+  return float(std::max(0.0, left));
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
 void Label::SetAlign(int32_t align) { align_ = align == kCentre || align == kRight ? align : kLeft; }
 
 void Label::SetColour(float red, float green, float blue) {
+  // Only the colour channels are kept: the alpha follows from the lifetime at each draw.
   red_ = red;
   green_ = green;
   blue_ = blue;
@@ -114,24 +132,23 @@
   }
 }
 
+// Sets the colour that the text is drawn in. Colour and alpha go into one call, because each
+// glColor4f replaces all four channels.
 void Label::ApplyLifetimeFade() const {
-  if (lifetime_ == 0) return;
-  // Fully visible for three quarters of the lifetime, then fading out over the last quarter.
-  const double past = double(GetTicks() - createdTick_) - 0.75 * lifetime_;
-  if (past <= 0) return;
-  // With a lifetime of 4000, an age of 3500 gives past 500 and left 0.5.
-  const double left = 1 - past / (0.25 * lifetime_);
-  if (left < 0) {
-    glColor4f(1, 1, 1, 0);
-  } else if (left != 1) {
-    glColor4f(1, 1, 1, float(left));
+  const float alpha = LifetimeAlpha(GetTicks() - createdTick_, lifetime_);
+  if (colourOverride_) {
+    glColor4f(red_, green_, blue_, alpha);
+  } else if (alpha < 1) {
+    // The hue is in the image already, so white leaves it as it is.
+    glColor4f(1, 1, 1, alpha);
   }
+  // A label without a colour of its own that is not fading keeps the current colour.
 }
 
 void Label::Draw(GumpCache& cache) {
   Control::Draw(cache);
+  // Holds for the wrapped lines too, so that the label fades as a whole.
   ApplyLifetimeFade();
-  if (colourOverride_) glColor4f(red_, green_, blue_, 1);
   element_.Draw(0, AlignedX(element_.width), y, 0, 0);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const cTextElement& line = lines_[i];
